The folder row accessibility test promises that Play Next and Play Last both queue the row's own file, but it only presses Play Last, in a single row. A row whose Play Next still pointed at the item it showed earlier would pass. Please cover both actions in every song row on screen after the list has scrolled away and back, and check the queued file itself as well as its name. Also check that Play Last in two rows queues both files in the order pressed, and that the scrolling test really meets all four kinds of item.

The present test has two halves in one function. The first scrolls through the list and compares the names of the controls inside each row with what that kind of row should hold. The second scrolls to some songs, takes the last one on screen, presses its second child and looks at the queue. So the names are checked widely, but what a control does is checked for one control of one row.

That is thin for a list that reuses its rows. When a delegate is handed on to another item, its visible name and the file its actions capture can be updated by different bindings. A Play Next control that kept the previous item's file would still be called Play Next, and the first half would accept it. The second half would not notice either, because it only ever calls `doAction` on `child(1)`, which it has just confirmed to be Play Last.

Take a row that showed "photo 03" and now shows "song 05". Under the present lines, if its Play Next queued the photo, nothing would fail, since that control is never pressed. Under the new lines the press leaves one entry in the queue, and its name, "photo 03", is compared with "song 05". The test stops there with both values in its output.

Both actions go through exactly the same steps, so I make the action a data column instead of writing the body twice. The two data rows are called Play Next and Play Last, and a failure then says which action broke. Putting both presses in one loop body would be shorter, but a failure of the first would hide the result of the second.

For each song I clear the queue, press, and expect exactly one entry. I deliberately do not test where Play Next inserts into a queue that already has entries. That depends on which entry is current and on how the manager treats a queue that is not playing, and it belongs to the player's own tests. An empty queue is enough to show which file a row hands over.

The present check compares only `name`, and `FSFile` keeps the name without the extension. Two files that differ only in extension would therefore look the same. I record each song's canonical path when the fixture writes it and compare it with the canonical path of the queued entry. Using the canonical form on both sides avoids a false failure if the temporary folder is reached through a symbolic link.

Pressing by position is fragile, so a small helper, `pressInRow`, looks up the row by its name and then the control by its name. The order of the controls still matters to a screen reader user, so I keep a check of it: before each press in the test that covers both actions, the row's controls must equal Play Next followed by Play Last. The same list serves the scrolling test, and one function, `audioControls`, provides it to both.

The helper has a side effect, so it must not sit inside `QTRY_VERIFY`. That macro evaluates its expression again after the wait, which would press the control twice and queue two entries. I therefore wait for the row to be on screen with a plain lookup, and then press once inside `QVERIFY2`.

Looking the row up afresh before each press also matters. The present code keeps `QAccessibleInterface` pointers from one scan, which is fine for one press. Queuing a file probably brings up playback controls at the foot of the window, and these may take room from the list. Going from the bottom song to the top one keeps the remaining songs in the part of the list least likely to be affected, and the wait covers the time the layout needs after the queue is cleared.

The search for songs needs care too. At present it always scrolls to `count - 1` before it goes to `at`. With 80 rows and `at` equal to 70, that is a move of nine rows at most, so many rows need not change hands at all. The new search leaves from whichever end is farther: for `at` equal to 70 it starts from row 0, and for `at` equal to 20 it starts from row 79, as before. It stops only when the topmost row is a song and at least two songs are on screen, so the songs start at the top of the list instead of peeking in at its foot.

The search returns a list of names, so it cannot use the `QTRY` macros, which return without a value. It uses `QTest::qWaitFor` and gives back an empty list when no rows appear. The callers then fail on their check for at least two songs, so the existing demand is still enforced, now from the calling test.

The scrolling call carries a wrong comment. It passes 1 and labels it Beginning, but in Qt's `PositionMode` Beginning is 0 and 1 is Center. Centring works well here, because it tends to show the border between two kinds, so I keep the value and correct the label. The call appears three times today, and one `scrollTo` replaces them all.

The scrolling test says it goes through every kind, yet it never confirms that. If the listing changed so that the chosen positions only landed on folders, every row would correctly have no controls, and the test would pass without looking at a song. I collect the first word of each row's name and expect four different ones at the end: folder, song, notes and photo. With 80 rows in groups of 20, the positions 0, 20, 40, 60 and 79 reach all of the groups.

Finally, one test presses Play Last in two rows without clearing in between. It presses the second song from the top first and the top song after it, so the expected order is the reverse of the list's order. If those rows show "song 01" and "song 00", the queue must read "song 01", "song 00". That pins down that a second row's action adds its own file after the first one. Each test that presses a control clears the queue at its start, so a failure in one of them leaves nothing behind for the next.

@@ -11,10 +11,13 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtTest>
 #include <algorithm>
 #include <utility>
@@ -73,6 +76,33 @@
     return rows;
 }
 
+// The controls of an audio row, in their order.
+QStringList audioControls()
+{
+    return {localized("Shared.Play.Next"), localized("Shared.Play.Last")};
+}
+
+// Presses the control of that name in the row of that name as a screen reader does;
+// false when it is not on screen or cannot be pressed. Not for QTRY_VERIFY, which
+// would press it more than once.
+bool pressInRow(QQuickWindow *window, const QString &rowName, const QString &controlName)
+{
+    const QList<RowNode> rows = rowsOnScreen(window, {rowName});
+    for (const RowNode &row : rows) {
+        for (int c = 0; c < row.iface->childCount(); ++c) {
+            QAccessibleInterface *control = row.iface->child(c);
+            if (!control || control->state().invisible || control->text(QAccessible::Name) != controlName)
+                continue;
+            QAccessibleActionInterface *actions = control->actionInterface();
+            if (!actions)
+                return false;
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The folder screen's rows in the accessibility tree while the list scrolls and reuses
@@ -86,8 +116,38 @@
     std::unique_ptr<SonvaleApp> m_app;
     QQuickWindow *m_window = nullptr;
     QStringList m_names;
+    QHash<QString, QString> m_songFiles; // the canonical path of each song, by its name
 
     QQuickItem *list() { return m_window->findChild<QQuickItem *>(QStringLiteral("folderList")); }
+
+    // Puts the row in the middle of the list, as far as the list's ends allow.
+    void scrollTo(int at)
+    {
+        QMetaObject::invokeMethod(list(), "positionViewAtIndex", Q_ARG(int, at), Q_ARG(int, 1 /* Center */));
+    }
+
+    // Scrolls from the far end of the list to where songs are on screen from the top
+    // down, at least two of them. Their names, bottom to top: what a queued file brings
+    // up may take room at the list's foot. Empty when there is no such place.
+    QStringList songsAfterScrollingAway()
+    {
+        const int count = list()->property("count").toInt();
+        for (int at = 0; at < count; at += 5) {
+            scrollTo(at < count / 2 ? count - 1 : 0);
+            scrollTo(at);
+            if (!QTest::qWaitFor([this] { return !rowsOnScreen(m_window, m_names).isEmpty(); }))
+                return {};
+            const QList<RowNode> rows = rowsOnScreen(m_window, m_names);
+            QStringList songs;
+            for (const RowNode &row : rows) {
+                if (row.name.startsWith(QLatin1String("song")))
+                    songs.prepend(row.name);
+            }
+            if (songs.size() >= 2 && songs.last() == rows.first().name)
+                return songs;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -103,8 +163,10 @@
             for (const auto &[prefix, extension] : kinds) {
                 QFile file(documents + QLatin1Char('/') + QLatin1String(prefix) + n + QLatin1Char('.') + QLatin1String(extension));
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                if (QLatin1String(extension) == QLatin1String("mp3"))
+                if (QLatin1String(extension) == QLatin1String("mp3")) {
                     file.write(untaggedMp3());
+                    m_songFiles.insert(QLatin1String(prefix) + n, QFileInfo(file).canonicalFilePath());
+                }
                 m_names << QLatin1String(prefix) + n;
             }
             m_names << QStringLiteral("folder ") + n;
@@ -120,44 +182,69 @@
 
     void rowsKeepTheirNamesAndActionsAsTheyAreReused()
     {
-        QQuickItem *view = list();
-        const int count = view->property("count").toInt();
+        const int count = list()->property("count").toInt();
+        QSet<QString> kinds; // the first words of the names met
         // Down through every kind and back up.
         for (int at : {0, count / 4, count / 2, (3 * count) / 4, count - 1, count / 3, 0}) {
-            QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, at), Q_ARG(int, 1 /* Beginning */));
+            scrollTo(at);
             QTRY_VERIFY(rowsOnScreen(m_window, m_names).size() > 5);
             const QList<RowNode> rows = rowsOnScreen(m_window, m_names);
             for (const RowNode &row : rows) {
-                const QStringList expected = row.name.startsWith(QLatin1String("song"))
-                    ? QStringList{localized("Shared.Play.Next"), localized("Shared.Play.Last")}
-                    : QStringList{};
+                kinds.insert(row.name.section(QLatin1Char(' '), 0, 0));
+                const QStringList expected = row.name.startsWith(QLatin1String("song")) ? audioControls() : QStringList{};
                 QCOMPARE(row.iface->role(), QAccessible::Button);
                 QVERIFY2(row.controls == expected, qPrintable(QStringLiteral("%1 at row %2: %3")
                                                                   .arg(row.name).arg(at).arg(row.controls.join(", "))));
             }
         }
 
-        // A reused audio row's action queues the file it shows now: from the end, back
-        // to where songs are.
+        // Folders, songs, notes and photos were all among the rows checked.
+        QCOMPARE(kinds.size(), 4);
+    }
+
+    void actionsOfReusedAudioRowsQueueTheRowsOwnFile_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Play Next") << localized("Shared.Play.Next");
+        QTest::newRow("Play Last") << localized("Shared.Play.Last");
+    }
+
+    // Whatever a row showed before, its action queues the file it shows now.
+    void actionsOfReusedAudioRowsQueueTheRowsOwnFile()
+    {
+        QFETCH(QString, action);
         MediaPlayerManager *player = m_app->mediaPlayerManager();
         player->stopAndClearQueue();
-        QList<RowNode> songs;
-        for (int at = 0; at < count && songs.size() < 2; at += 5) {
-            QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, count - 1), Q_ARG(int, 1));
-            QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, at), Q_ARG(int, 1));
-            QTRY_VERIFY(!rowsOnScreen(m_window, m_names).isEmpty());
-            songs.clear();
-            for (const RowNode &row : rowsOnScreen(m_window, m_names)) {
-                if (row.name.startsWith(QLatin1String("song")))
-                    songs << row;
-            }
-        }
+        const QStringList songs = songsAfterScrollingAway();
         QVERIFY(songs.size() >= 2);
-        QAccessibleInterface *last = songs.last().iface->child(1);
-        QCOMPARE(last->text(QAccessible::Name), localized("Shared.Play.Last"));
-        last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(player->queue().size(), 1);
-        QCOMPARE(player->queue().first().name, songs.last().name);
+        for (const QString &song : songs) {
+            QTRY_VERIFY(!rowsOnScreen(m_window, {song}).isEmpty());
+            QCOMPARE(rowsOnScreen(m_window, {song}).first().controls, audioControls());
+            QVERIFY2(pressInRow(m_window, song, action), qPrintable(song));
+            QCOMPARE(player->queue().size(), 1);
+            const FSFile queued = player->queue().first();
+            QCOMPARE(queued.name, song);
+            QCOMPARE(QFileInfo(queued.path).canonicalFilePath(), m_songFiles.value(song));
+            player->stopAndClearQueue();
+        }
+    }
+
+    void playLastInTwoRowsQueuesBothInTheOrderPressed()
+    {
+        MediaPlayerManager *player = m_app->mediaPlayerManager();
+        player->stopAndClearQueue();
+        const QStringList songs = songsAfterScrollingAway();
+        QVERIFY(songs.size() >= 2);
+        // The second from the top, then the top one: not the order of the list.
+        const QStringList pressed{songs.at(songs.size() - 2), songs.last()};
+        for (const QString &song : pressed) {
+            QTRY_VERIFY(!rowsOnScreen(m_window, {song}).isEmpty());
+            QVERIFY2(pressInRow(m_window, song, localized("Shared.Play.Last")), qPrintable(song));
+        }
+        QStringList queued;
+        for (const FSFile &file : player->queue())
+            queued << file.name;
+        QCOMPARE(queued, pressed);
         player->stopAndClearQueue();
     }
 };
